The main window's content has no keyboard way to move the selected date. The toolbar's sheet buttons are all it offers, so looking at the neighbouring day means opening the calendar.

Please let Alt+Left select the day before, Alt+Right the day after, and Alt+Home the present moment. In a right-to-left layout the two arrows should trade places, also when the direction changes while the window is open. A step should ask for a refresh by inverting the refresh flag, as date steps are meant to. The date label's tool tip should tell the keys.

The constructor fills the toolbar through `addSheetButtons` and adds no other controls there. The selected date therefore changes only when something calls `setSelectedDate`, and in practice the calendar sheet does that. Moving by one day is probably the most common thing to do in a window that shows a single date, and opening a modal sheet for it is heavy. The need is for a few keys that act on the content directly.

The date arithmetic is already available. `engine::yesterday` and `engine::tomorrow` move one calendar day and keep the local time of day, also across a change of the clocks. Adding 86400 seconds through `addingTimeInterval` would look simpler, but it gives a different clock time whenever a day has 23 or 25 hours, and near midnight it could land on the wrong day. I use the engine functions, and `platform::Date::now()` for the return to the present.

I make each step a `QAction` that belongs to the content and is added with `addAction`, rather than handling key events. A key handler would depend on which widget has the focus, whereas an action's default shortcut context is the whole window. I also leave the toolbar alone, because its purpose is to hold the buttons for the two sheets. The sheets are separate modal windows, so the content's shortcuts should not fire while one of them is active.

The three steps differ only in name, text, keys and function, so a small `dateSteps` table describes them and one loop creates them. The texts are marked with `QT_TRANSLATE_NOOP` and passed through `ContentView::tr`, which lets them be translated. The class declaration stays as it is: the actions are children of the content with object names, and `dateStepAction` finds them when their keys or the tool tip are needed.

The arrows need care in a right-to-left layout, where the earlier day belongs on the right. Each table row holds a key for each direction, and `setDateStepKeys` chooses by `isRightToLeft()`. Alt+Home is the same in both. Avoiding the question with Page Up and Page Down is possible, but arrows are the more natural keys for neighbouring days, and the extra work is small.

The direction can also change after construction, for example when the widget gets a right-to-left parent. At present `changeEvent` reacts only to `QEvent::FontChange`, so keys set once in the constructor would go stale. I add a branch for `QEvent::LayoutDirectionChange` that sets the keys and the tool tip again. It has the same `dateLabel_` check as the font branch, and it does not measure or redraw the date, since neither depends on the direction.

A step calls `setSelectedDate` first and then inverts `refreshInfo`. The flag is documented as being inverted by a date step or a sheet to ask for a refresh, so anything that listens to `refreshInfoChanged` should hear of these steps too. In that order, a listener that reads the selected date already gets the new one. The label is written twice per step as a result, which is harmless.

As an example, take a selected date of Sunday 1 March 2026 at 12:00 local time in a left-to-right layout. Today Alt+Left has no action in the content and the date stays. With the new action, `engine::yesterday` gives Saturday 28 February 2026 at 12:00, the label follows, and a `refreshInfo` of false becomes true. In a right-to-left layout the same Alt+Left belongs to the `nextDay` action, so the result is Monday 2 March 2026 at 12:00.

Shortcuts cannot be guessed, so the label gets a tool tip with one line per step, such as "Previous day: Alt+Left". `dateStepHint` builds it from the actions themselves in the platform's native key notation, so it cannot disagree with the keys in force. A context menu on the content would be the other choice, but the label has selectable text and brings its own menu for copying, so the content's menu would not appear over the date. It still has to be checked that no menu of the main window uses Alt with these keys, because Qt would then report an ambiguous shortcut and trigger neither action.

A test should find the actions by object name, trigger `previousDay` and `nextDay` from a fixed local date, and compare the selected date, the label's text and the inverted flag. For `today` it should check that the result lies between two readings of the clock. It should also call `setLayoutDirection(Qt::RightToLeft)` and expect the two arrow shortcuts to be exchanged, Alt+Home to stay, and the tool tip to match, then switch back and expect the first state again.

@@ -10,15 +10,78 @@
 
 #include "platform/core/date_formatter.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// A step of the selected date, taken with Alt and a key.
+struct DateStep {
+    const char* name;   // the action's object name
+    const char* text;
+    Qt::Key key;
+    Qt::Key rightToLeftKey;
+    platform::Date (*from)(platform::Date);
+};
+
+platform::Date presentMoment(platform::Date) { return platform::Date::now(); }
+
+constexpr DateStep dateSteps[] = {
+    {"previousDay", QT_TRANSLATE_NOOP("mainwindow::ContentView", "Previous day"),
+     Qt::Key_Left, Qt::Key_Right, engine::yesterday},
+    {"nextDay", QT_TRANSLATE_NOOP("mainwindow::ContentView", "Next day"),
+     Qt::Key_Right, Qt::Key_Left, engine::tomorrow},
+    {"today", QT_TRANSLATE_NOOP("mainwindow::ContentView", "Today"),
+     Qt::Key_Home, Qt::Key_Home, presentMoment},
+};
+
+QAction* dateStepAction(const ContentView& content, const DateStep& step) {
+    return content.findChild<QAction*>(QString::fromLatin1(step.name), Qt::FindDirectChildrenOnly);
+}
+
+// The arrows point as the layout runs: the day before is on the right where it
+// runs from right to left.
+void setDateStepKeys(ContentView& content) {
+    for (const DateStep& step : dateSteps) {
+        const Qt::Key key = content.isRightToLeft() ? step.rightToLeftKey : step.key;
+        if (QAction* action = dateStepAction(content, step)) action->setShortcut(QKeySequence(Qt::ALT | key));
+    }
+}
+
+void addDateSteps(ContentView& content) {
+    for (const DateStep& step : dateSteps) {
+        auto* action = new QAction(ContentView::tr(step.text), &content);
+        action->setObjectName(QString::fromLatin1(step.name));
+        QObject::connect(action, &QAction::triggered, &content, [&content, from = step.from] {
+            content.setSelectedDate(from(content.selectedDate()));
+            content.setRefreshInfo(!content.refreshInfo());
+        });
+        content.addAction(action);
+    }
+    setDateStepKeys(content);
+}
+
+// One line for each step, with the keys it has now.
+QString dateStepHint(const ContentView& content) {
+    QStringList lines;
+    for (const DateStep& step : dateSteps) {
+        if (const QAction* action = dateStepAction(content, step))
+            lines << QStringLiteral("%1: %2").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ContentView::ContentView(QWidget* parent)
     : QWidget(parent),
@@ -35,6 +98,8 @@
 
     toolbar_ = new QToolBar(this);
     addSheetButtons(*toolbar_, *this);
+    addDateSteps(*this);
+    dateLabel_->setToolTip(dateStepHint(*this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar_);
@@ -116,9 +181,14 @@
     longestDateWidth_ = widest;
 }
 
-// The label's font follows the content's.
+// The label's font follows the content's, and the date steps' keys follow its
+// layout direction.
 void ContentView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange && dateLabel_) {
+        setDateStepKeys(*this);
+        dateLabel_->setToolTip(dateStepHint(*this));
+    }
     if (event->type() == QEvent::FontChange && dateLabel_) {
         fitLongestDate();
         showSelectedDate();
